The engine tests' run-to-end helper always starts from a fresh run, so it cannot take a resumed run through its steps. Please cover resuming after a failure: a step that passed earlier must not be sent to the platform again, its result must reach the step that failed before, and the write-back must carry it. Otherwise, a retry could silently repeat work on the platform.

The two-argument RunToEnd constructs its own Run with the id "run-1", passes it to RunFeature and encodes the snapshot. The Run is local to the helper, so a test can neither prepare it beforehand nor keep it afterwards. Resuming needs both. Run::ResumeFrom has to be called before the run's task starts, and it takes the snapshot and the real results of the earlier run, which must therefore still exist.

I could call RunFeature directly in the new test and encode the status by hand, but that would repeat what the helper already does. I prefer to let RunToEnd also accept a Run that the test owns. The feature form then just constructs "run-1" and passes it on, so its callers get the same run, the same id and the same two status forms as today. The overloads cannot be confused, because a Feature and a Run do not convert into each other. The caller of the new form has to make sure that the run and the inputs have the same steps, and a comment says so.

The scenario needs two API steps. The first posts to demo/first and receives {"id":"x-1"}. The second posts to demo/second with a body built from {{id}}, and it gets a 500 in the first run. That run ends "failed" after three attempts at the second step. Then demo/second is changed to answer 200, and a second Run, "run-2", resumes from the first one. With the present helper, a second call would build another fresh "run-1", and demo/first would be posted to twice. With a prepared run, demo/first should have exactly one request over both runs, and demo/second should have four: three failed attempts and one that succeeds.

The count for demo/first is the central check, since a "skipped" status alone would not prove that nothing was sent. The last body sent to demo/second must be {"ref":"x-1"}, which shows that the earlier result reaches the variables of the resumed run. The write-back should happen once, with "x-1" under "id", because the failed run ends before it writes anything back. I also check that the first step shows "[done in run-1]", the line that ResumeFrom is declared to leave, so the output names the run that did the work.

Both steps are API steps, so the test needs no bash and can run on Windows too. I leave out any expectation about step reports for the skipped step. The declarations of Run say that such a step is not run, but they do not say whether the platform is told about it, so that would have to be checked in the engine first. The fake keeps the requests of both runs, which is why the counts cover both, and a comment in the test explains the four.

@@ -132,6 +132,11 @@
   // because the engine uses one index for both.
   Json RunToEnd(const catalog::Feature& feature, const RunInputs& inputs) {
     run::Run run("run-1", feature);
+    return RunToEnd(run, inputs);
+  }
+  // The same for a run that the test has prepared and keeps, such as one that
+  // resumes another; it must have the steps of inputs.feature.
+  Json RunToEnd(run::Run& run, const RunInputs& inputs) {
     RunFeature(run, inputs);
     const RunSnapshot snapshot = run.Snapshot();
     since_ = Json::parse(EncodeStatus(snapshot, {}));
@@ -266,6 +271,37 @@
   EXPECT_EQ(Reports(), (std::vector<std::string>{"s1 started ", "s1 failed " + error}));
   EXPECT_TRUE(transport_->RequestsTo(Url("setup/apply-result")).empty());
   EXPECT_EQ(since_["writeBack"], "none");
+}
+
+// A run that resumes a failed one leaves out the step that passed there, but still has its result:
+// for the next step's body and for the write-back.
+TEST_F(EngineTest, AResumedRunKeepsWhatTheEarlierRunDid) {
+  transport_->Reply("POST", Url("demo/first"), 200, R"({"id":"x-1"})");
+  transport_->Reply("POST", Url("demo/second"), 500, "down");
+  catalog::Feature feature{.id = "f", .name = "F", .variables = {}, .steps = {}, .writesBack = {"id"}};
+  feature.steps.push_back(catalog::Step{.id = "s1", .label = "One", .kind = "api", .apiRoute = "demo/first"});
+  feature.steps.push_back(catalog::Step{.id = "s2", .label = "Two", .kind = "api", .apiRoute = "demo/second",
+                                        .apiBodyTemplate = {{"ref", "{{id}}"}}});
+  run::Run earlier("run-1", feature);
+  EXPECT_EQ(RunToEnd(earlier, Inputs(feature))["status"], "failed");
+
+  transport_->Reply("POST", Url("demo/second"), 200, "{}");
+  run::Run resumed("run-2", feature);
+  resumed.ResumeFrom(earlier.Snapshot(), earlier.Results());
+  const Json status = RunToEnd(resumed, Inputs(feature));
+  EXPECT_EQ(status["status"], "success");
+  EXPECT_EQ(status["steps"][0]["status"], "skipped");
+  EXPECT_EQ(status["steps"][0]["output"], "[done in run-1]\n");
+  EXPECT_EQ(status["steps"][1]["status"], "success");
+  // The fake keeps the requests of both runs: the first step was sent by the earlier run alone, the
+  // second three times by the earlier run and once by this one.
+  EXPECT_EQ(transport_->RequestsTo(Url("demo/first")).size(), 1u);
+  const auto second = transport_->RequestsTo(Url("demo/second"));
+  ASSERT_EQ(second.size(), 4u);
+  EXPECT_EQ(*second.back().body, R"({"ref":"x-1"})");
+  const auto writeBacks = transport_->RequestsTo(Url("setup/apply-result"));
+  ASSERT_EQ(writeBacks.size(), 1u);
+  EXPECT_EQ(*writeBacks[0].body, R"({"featureId":"f","results":{"id":"x-1"}})");
 }
 
 TEST_F(EngineTest, OptionalStepsMayFailAndTheRunGoesOn) {
